Pressing the other button during an online preview carries on from the current position, so the processed sound and the source cannot be compared over the same passage without stopping. Holding Shift while changing sides should play the dialog's chosen range again from its start. A plain press should keep working as it does now.

A change of side is deliberately seamless at present. OnPlayResult and OnPlaySource call StartProcessor only when m_state is stopped. Otherwise they flip the bypass, set m_state and refresh the captions. That suits steady sounds, but a short event has already passed by the time the other button is pressed. The only way to hear it again from the other side is to stop and start, which breaks the direct comparison.

I keep the plain press as it is and let Shift ask for the repeat. Stopping and calling StartProcessor again would also work, but it creates a new processor and reopens playback, which adds a gap. CRealTimePreview accepts Seek while it plays, so running the m_applyRange hook again on the live preview is enough. The hook reads the dialog's current choice, so a cursor moved in the meantime probably counts too. Some range modes, such as a block, may set a range without seeking. For that reason I also seek to m_nFirst when it is not negative, assuming SetRange stores the start there.

The order matters. The restart comes after SetBypass, and on the result side also after PassParameters, so that the repeated passage is requested with the new side and the new values already chosen. It applies only to a switch: a fresh start has its range from StartProcessor, and a press on the side already playing still stops, with or without Shift. In OnPlaySource, m_state is still playingResult just before it is assigned, which identifies the switch. Without an m_applyRange hook, Shift has no effect.

Take a range starting at frame 22050 with the source playing at frame 30000. Pressing the result button now continues from about 30000, and a plain press still will. With Shift held, the preview seeks to 22050 and plays the result from there. A test should pin down both presses in both directions, and that Shift on the active side still stops. The opening comment says that changing sides happens without a restart, so it has to mention Shift as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a source live through a processor from a dialog with two buttons, one for the processed
  * sound and one for the source. Both buttons share a single running preview, and m_state says
- * which side is heard, so changing sides flips the bypass without a restart. A press on the side
+ * which side is heard, so changing sides flips the bypass without a restart. With Shift held the
+ * other side is heard from where the range starts instead of playing on. A press on the side
  * already playing stops it. StartProcessor takes the range and parameters from the optional
  * m_applyRange and m_makeParams hooks, and PassParameters sends new values while the result plays.
  * Captions, progress and red marks on invalid fields go straight to the dialog's controls.
@@ -24,6 +25,17 @@
 const UINT kStopId = 5388;
 const UINT kPlaySourceId = 5389;
 const UINT kPlayResultId = 5390;
+
+// For a change of sides while the preview runs: with Shift held the dialog's range is applied again
+// and played from its start, so that both sides can be compared over the same passage.
+void RestartRangeOnShift(CRealTimePreview& preview,
+                         const std::function<void(CRealTimePreview& preview)>& applyRange)
+{
+  if (::GetKeyState(VK_SHIFT) >= 0 || !applyRange) return;
+  applyRange(preview);
+  // The hook may set a range without a seek, as for a block.
+  if (preview.m_nFirst >= 0) preview.Seek(preview.m_nFirst);
+}
 
 }  // namespace
 
@@ -121,7 +133,10 @@
   m_pPreview->SetBypass(FALSE);
   m_state = playingResult;
   // Values changed while the source played are heard now.
-  if (bFromSource) PassParameters();
+  if (bFromSource) {
+    PassParameters();
+    RestartRangeOnShift(*m_pPreview, m_applyRange);
+  }
   SetCaptions();
 }
 
@@ -134,6 +149,8 @@
   // A failed start returns with m_state still stopped and the captions untouched.
   if (m_state == stopped && !StartProcessor(TRUE)) return;
   m_pPreview->SetBypass(TRUE);
+  // Until it is set below, m_state tells a switch from a fresh start, which has its range already.
+  if (m_state == playingResult) RestartRangeOnShift(*m_pPreview, m_applyRange);
   m_state = playingSource;
   SetCaptions();
 }
